When storage for a device node or a line node of the correlated digital line tree runs out, both failures report the same source line, so the status does not show which node could not be made. The reported line should distinguish the two.

_createDeviceNode and _createLineNode both go through makeNode, which hands kTreeSource and __LINE__ to newReported. __LINE__ takes its value where it is written, and that is inside the helper, so the template gives the same number for every T. A failed allocation then records kErrAllocationFailed with the same source text and the same line for either node class. The line is a part of that report that could separate the two cases, and at present it merely points at the shared helper.

I let each factory slot supply its own __LINE__ and have makeNode forward it to newReported. Giving each node class its own source text would also separate the reports, but it would change a string that is correct as it stands. Calling newReported directly from both slots would work too, but each slot would then have to repeat kTreeSource and pass status twice, which is what the helper exists to avoid. I call the parameter sourceLine because _createLineNode already has a lineNumber, which means a digital line. It comes right after status, ahead of the constructor arguments, so the comment's example call has to show it as well.

Take a bad_alloc while making tCDIOLineNode for line 5. Today the status gets -50352, "qmiox/cdio/tCDIOLineTree" and the line of the return statement in makeNode, and a failed tCDIODeviceNode gives exactly the same three values. Afterwards the code and the source text are unchanged, but the line is that of the return statement in _createLineNode or in _createDeviceNode. The constructors still receive (5, parent, status) and (status). With an error already held, newReported still returns null and records nothing.

A test should make the allocation fail once in each slot, then check for a null result, code -50352 and the same source text both times, and two different values from getLine(). It should compare the lines with each other rather than with fixed numbers, which would break whenever the file shifts. Any existing check that expects the helper's exact line would need adjusting, though such a check is improbable.

@@ -50,12 +50,13 @@
 constexpr const char* kTreeSource = "qmiox/cdio/tCDIOLineTree";
 
 // Status is passed twice: first to newReported itself, then again as the last constructor
-// argument, which is where both node classes expect it. So makeNode<tCDIOLineNode>(status, 5,
-// parent) supplies the constructor arguments (5, parent, status). __LINE__ expands inside this
-// helper, so both node types give the same line.
+// argument, which is where both node classes expect it. So makeNode<tCDIOLineNode>(status,
+// __LINE__, 5, parent) supplies the constructor arguments (5, parent, status). sourceLine is the
+// caller's own __LINE__ and goes only into the report of a failed allocation, where it tells the
+// two node types apart.
 template <class T, class... tArgs>
-T* makeNode(nQSTAT100::tStatus2& status, tArgs&&... args) {
-    return newReported<T>(status, kTreeSource, __LINE__, std::forward<tArgs>(args)..., status);
+T* makeNode(nQSTAT100::tStatus2& status, uint32_t sourceLine, tArgs&&... args) {
+    return newReported<T>(status, kTreeSource, sourceLine, std::forward<tArgs>(args)..., status);
 }
 
 }  // namespace
@@ -64,14 +65,14 @@
 // initialization both cast the tree's device node to tCDIODeviceNode and report kErrWrongClass
 // when that fails.
 nQDIGX100::tDeviceNode* tCDIOLineTree::_createDeviceNode(nQSTAT100::tStatus2& status) {
-    return makeNode<tCDIODeviceNode>(status);
+    return makeNode<tCDIODeviceNode>(status, __LINE__);
 }
 // Counterpart of _createDeviceNode; a null node is harmless, since delete ignores it.
 void tCDIOLineTree::_destroyDeviceNode(nQDIGX100::tDeviceNode* node) { delete node; }
 nQDIGX100::tLineNode* tCDIOLineTree::_createLineNode(const void*, uint32_t lineNumber,
                                                      nQDIGX100::tSubdeviceNode* parent,
                                                      nQSTAT100::tStatus2& status) {
-    return makeNode<tCDIOLineNode>(status, lineNumber, parent);
+    return makeNode<tCDIOLineNode>(status, __LINE__, lineNumber, parent);
 }
 void tCDIOLineTree::_destroyLineNode(nQDIGX100::tLineNode* node) { delete node; }
 
